When PrintPages prints only part of a document, the print job gets the same title as a print of the whole document. Someone who prints page 3 and then pages 4 to 5 cannot tell the two jobs apart by title. The title of a partial print should end with its pages and the page total, such as ", page 3 of 5" or ", pages 4-5 of 5". A print of the whole document keeps its present title.

PrintPages takes a page range, but the title it gives the job ignores that range. Once the empty range has been ruled out, pr.Title is set to applicationTitle() plus " document", whatever from and to hold. Two jobs that print different parts of one document therefore carry identical titles. The title is probably what a print queue displays, so a user who wants to cancel or find one of those jobs has nothing to go by.

The title should be built from from, to and count rather than from the arguments first and last. The interface lets last be 0 to mean "to the end", so a title made from the raw arguments could read "pages 2-0". By the time the title is set, from and to are the 0-based indices that will be printed, and the check for from > to has already returned for an empty range. Adding 1 to each index gives the page numbers the user knows. I put the wording in a small file-local function, jobTitle, because it has three outcomes and PrintPages should not have to spell them out between its range check and the printer setup. It needs no class state, so it does not have to be a member.

Take a document of five pages. With from 2 and to 2, the present title is the application title followed by " document"; the new one continues with ", page 3 of 5". With from 1 and to 3, the title gains ", pages 2-4 of 5". With from 0 and to 4, the range covers the whole document, and the title stays exactly as it is now. I include the total so that the title also shows that the job is only a part.

The case to be careful with is a document of a single page. There from and to are both 0 and count is 1, so the range is a single page and the whole document at once. The test for the whole document has to come first; otherwise such a job would be called "page 1 of 1", which tells nobody anything. This matters in practice, because the program builds a document around one bitmap or drawing and prints it with PrintPages(1, 1). That job keeps its title as long as the document has one page. The application title is joined on by concatenation and never passes through arg, so a percent sign in it cannot be mistaken for a placeholder.

Only the job's title changes; the orientation call and BeginDoc that follow stay as they are. A test can print to the PDF printer and read Printer().Title afterwards, provided the job leaves it in place, which still has to be checked. It should pin down one page out of several, an inner range, a range with last 0 that starts after page 1, and the unchanged title for both a full print and a document of one page.

@@ -336,6 +336,22 @@
 
 // ---- printing ----
 
+namespace {
+// The title of a print job that prints the pages with the 0-based indices from..to out of count.
+// The whole document has the plain title. A part also names its pages, counted from 1: of 5 pages,
+// index 2 alone adds ", page 3 of 5" and the indices 1 to 3 add ", pages 2-4 of 5".
+QString jobTitle(int from, int to, int count)
+{
+    const QString title = applicationTitle() + QStringLiteral(" document");
+    // Tested first, so that a document of one page is not called "page 1 of 1".
+    if (from == 0 && to == count - 1)
+        return title;
+    if (from == to)
+        return title + QStringLiteral(", page %1 of %2").arg(from + 1).arg(count);
+    return title + QStringLiteral(", pages %1-%2 of %3").arg(from + 1).arg(to + 1).arg(count);
+}
+} // namespace
+
 void TPages::PrintPages(int first, int last)
 {
     if (!fHasPrinterInstalled)
@@ -357,7 +373,8 @@
     // Nothing is begun when the range is empty.
     if (from > to)
         return;
-    pr.Title = applicationTitle() + QStringLiteral(" document");
+    // The title tells the jobs apart when parts of one document are printed separately.
+    pr.Title = jobTitle(from, to, count);
     // The printer orientation follows the page shape, not the property.
     pr.SetOrientation(fPhysicalSizePx.width() > fPhysicalSizePx.height() ? poLandscape : poPortrait);
     pr.BeginDoc();
